A client that wants to offer an update learns only that a check has succeeded. It then has to compare the versions itself, and it gets that news while the check request is still running, so a download started in response is ended together with the check. The updater already declares the signal `versionAvailable()`, but a finished check never sends it.

Please have a successful check that offers a version newer than the running program send `versionAvailable()`, at a moment when a listener can safely call `startDownload()`. A failed check, or one offering the same or an older version, must not send it. The results and logging of `isNewer()` stay as they are.

The class declares a signal `versionAvailable()`, but neither `onFinished()` nor `readCheckAnswer()` emits it after a check. What a client gets today is `checkedChanged(true)`, which says that the answer was good and nothing about whether the offered version is newer. Every client therefore has to follow up with `isNewAvailable()`, while one that simply connects to the signal with the obvious name waits for a call that does not come.

The moment of `checkedChanged(true)` is the second half of the problem. `readCheckAnswer()` runs inside `onFinished()`, and `endRequest()` comes only after it. If a slot on `checkedChanged` calls `startDownload()`, the new request begins in the middle of the handler. Control then returns to `onFinished()`, which calls `endRequest()` and sets `m_action` to `ACTION_NONE`. That cleanup is meant for the check, but it hits the download that has just begun.

So emitting `versionAvailable()` next to `checkedChanged(true)` would be the short solution and the wrong one, because starting a download is the most natural reaction to that signal. The signal has to leave after `endRequest()` and after `m_action` is cleared. The base class follows the same order in its default handling: its `announceAnswer()` hook is documented to run once the successful request has ended. This class has its own `onFinished()` that does not call that hook, so the emission belongs at the end of this function.

`onFinished()` then needs to know whether the check it has just handled was good. `readCheckAnswer()` returns nothing, and its signature lives in the header, which I want to leave alone. `m_checked` already carries the information: `startCheckUpdate()` sets it to false, and `readCheckAnswer()` sets it to true only once the answer has been accepted. Reading `m_checked` right after the call tells me whether this very check succeeded. I keep the outcome in a local `newer`, which starts as false and is touched only in the check branch, so a finished download or a failed reply leaves it false.

For the comparison itself I could call `isNewAvailable()`, but that goes through `isNewer()`, which also writes the "Tesyra is up to date" debug line when the running version has the higher main numbers. A client that still asks `isNewAvailable()` after the check would then produce that line twice for one check. I prefer a comparison without side effects, and the rules for it are already inside `isNewer()`: main numbers, then rank, then the numbers after the marker.

I therefore move those rules into a file-local `compareParts()` that gives a negative, zero or positive result, and let both `isNewer()` and `onFinished()` use it. The alternative, a second copy of the rank and pre-release tests in `onFinished()`, could drift away from the first. The old test `mine.rank != 2` disappears because two releases both have an empty `preRelease` list, and `compareNumbers()` gives 0 for two empty lists.

`isNewer()` must keep its log condition exactly. Today it logs only when the main numbers of the running version are higher, not when a lower rank or a lower pre-release number decides. I keep that as a separate test on `compareNumbers(mine.numbers, theirs.numbers) > 0` in front of the general comparison. Take `isNewer("2.0", "2.0RC1")`: the main numbers are equal, the ranks are 2 and 1, and the present code returns `2 < 1`, which is false, without logging. With the new code `compareParts()` gives 1, the result is again false, and again nothing is logged.

As an example for the signal, suppose the running program is 1.4 and the service answers 1.10. Today the client gets `checkedChanged(true)`, the request ends, and nothing more follows. With the change, `compareParts()` finds 4 below 10 in the second position and returns a negative value, so `newer` becomes true and `versionAvailable()` is emitted after the cleanup. If the service answers 1.4 instead, the result is 0 and only the present signals are sent. An answer whose version text is refused returns before `m_checked` is set, so `newer` stays false there as well.

Ending the request may itself notify listeners, and one of them could begin another request before `onFinished()` continues. Announcing at that point would invite a handler to call `startDownload()`, which stops whatever is running. I therefore emit only when `m_running` is false. If the newer request is a check, it makes its own announcement when it ends.

The order relative to the other signals is useful too. `readCheckAnswer()` emits `downloadedChanged(true)` when the file of the answered version was already downloaded by this object, and that happens before the announcement. A slot on `versionAvailable()` can therefore read the `downloaded` property and choose between `startUpdate()` and `startDownload()`. The signal is sent for each such check, also when the same version is offered again, because a user who asks again expects an answer again.

Some comments have to follow. The one above `endRequest()` says that it comes last, which is no longer true, although its reason for coming after the handlers still is. I also note at `startCheckUpdate()` which signals report the result, and at `checkedChanged(true)` why a download should not be started from there. What remains to be checked is that the base class does not work on the request any further once `onFinished()` returns, since a slot may by then have begun a new one. The documented role of `announceAnswer()` suggests that this is safe.

A test should run a check against a local service that offers a clearly higher version and expect exactly one `versionAvailable()`, with `get_running()` false inside the slot. A second case should call `startDownload()` from that slot and wait for `downloaded` to become true, because that is what an emission placed too early would break. Further cases should expect no signal for the running version itself, for a lower version, for a refused version text and for a finished download. The existing `isNewer()` comparisons cover the move into `compareParts()`, and pairs such as 2.0beta2 and 2.0beta10 in both directions are worth having among them.

@@ -2,7 +2,8 @@
  * Finds out which program version the web service offers, fetches its file and hands that file to
  * a launcher. startCheckUpdate posts the question and readCheckAnswer stores the answered version
  * and address, which startDownload then needs. Both requests end in onFinished, where m_action
- * tells a file from a check answer. A download is written to a staged file, hashed, renamed to its
+ * tells a file from a check answer; versionAvailable announces a newer version once the check has
+ * ended. A download is written to a staged file, hashed, renamed to its
  * final path and recorded by path, size and digest. startUpdate goes by that record, and the path
  * it looks at is built from m_version and m_portable, so changing either after a download makes
  * the file unusable until the next one.
@@ -120,6 +121,21 @@
     return 0;
 }
 
+// Negative when a is the older version, 0 when both are the same, positive when a is the newer
+// one. Free of side effects, unlike isNewer, which also logs.
+int compareParts(const VersionParts& a, const VersionParts& b)
+{
+    const int result = compareNumbers(a.numbers, b.numbers);
+    if (result != 0)
+        return result;
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    // Two releases have no pre-release numbers, so equal main numbers make them the same version.
+    // Two betas or two candidates compare the numbers after the marker: 2.0beta10 is newer than
+    // 2.0beta2.
+    return compareNumbers(a.preRelease, b.preRelease);
+}
+
 // At most length characters of an answered text, control characters
 // replaced, for an error message.
 QString shown(const QString& text, int length)
@@ -186,19 +202,13 @@
 {
     const VersionParts mine = partsOf(current);
     const VersionParts theirs = partsOf(offered);
-    const int result = compareNumbers(mine.numbers, theirs.numbers);
-    if (result < 0)
-        return true;
-    if (result > 0) {
+    // Only higher main numbers are logged, not an equal version or an earlier pre-release of it.
+    if (compareNumbers(mine.numbers, theirs.numbers) > 0) {
         LogManager::GetInstance().debugLog(Translator::tr("Tesyra is up to date (%1)").arg(current),
                                            LogManager::cst_log_app_name);
         return false;
     }
-    if (mine.rank != theirs.rank)
-        return mine.rank < theirs.rank;
-    // Two releases with equal numbers are the same version, so neither is newer. Two betas or two
-    // candidates compare the numbers after the marker: 2.0beta10 is newer than 2.0beta2.
-    return mine.rank != 2 && compareNumbers(mine.preRelease, theirs.preRelease) < 0;
+    return compareParts(mine, theirs) < 0;
 }
 
 bool ApplicationUpdater::isNewAvailable() const
@@ -227,6 +237,9 @@
     emit downloadedChanged(false);
 }
 
+// The result arrives by signals: checkedChanged(true) for a good answer and, once the request has
+// ended, versionAvailable when the answered version is newer than the running program. m_checked
+// is cleared here, so onFinished can take it as the sign that this very check succeeded.
 bool ApplicationUpdater::startCheckUpdate()
 {
     if (m_running)
@@ -308,22 +321,33 @@
 {
     // Without a running request and its reply there is no result to read, and only the cleanup
     // below takes place.
+    bool newer = false;
     if (m_running && m_reply) {
         if (replySucceeded()) {
-            if (m_action == ACTION_GET)
+            if (m_action == ACTION_GET) {
                 finishDownload();
-            else
+            } else {
                 readCheckAnswer();
+                // A refused answer leaves m_checked false and is not announced, even if an
+                // earlier check offered a newer version.
+                newer = m_checked
+                    && compareParts(partsOf(datamodel::Version::cst_version), partsOf(m_version)) < 0;
+            }
         } else if (m_reply->errorString().isEmpty()) {
             reportError(Translator::tr("Cannot call %1\nHTTP status %2").arg(getReplyUrl()).arg(replyHttpStatus()));
         } else {
             reportReplyError();
         }
     }
-    // Comes last because the handlers above still read the reply, for its address, status and
-    // errors.
+    // Comes after the handlers above because they still read the reply, for its address, status
+    // and errors.
     endRequest();
     m_action = ACTION_NONE;
+    // Announced only now that the check is over: a slot may call startDownload at once, and the
+    // cleanup above would end a download begun any earlier. When a listener has already started
+    // another request, that one goes on undisturbed.
+    if (newer && !m_running)
+        emit versionAvailable();
 }
 
 void ApplicationUpdater::readCheckAnswer()
@@ -361,6 +385,8 @@
     emit nameChanged(m_name);
     emit descriptionChanged(m_description);
     emit imageChanged(m_image);
+    // The request still runs while these signals are sent, and onFinished ends it afterwards. A
+    // download is therefore to be started from versionAvailable, not from checkedChanged.
     m_checked = true;
     emit checkedChanged(true);
     // Only a file this updater downloaded itself counts as downloaded; any
